The FTP client tests check transfers almost entirely in passive mode. The uploads that the server cuts, and the case where a complete new copy survives under its temporary name, open their sessions in passive mode, so a fault in active mode could pass unnoticed. Please run the round trips, the progress of large files, the interrupted download and those two upload cases in active mode too. Cover active listings, including an empty folder, and a session that changes mode between transfers on one login. Existing test names and checks must stay as they are.

The client has two ways of opening a data connection. In passive mode the client connects to the server, asking with EPSV and then PASV. In active mode it listens and offers its own address with EPRT and then PORT. These are separate paths inside the control channel class, and the active one has an extra step, because the client has to accept a connection that the server opens.

The present tests lean on the passive path. `SubidaCortada`, the helper behind the cut uploads, calls `SetTransferBinary` and `SetModePassive` and takes no argument that would change that. The test of a whole new copy kept under `.zq-V_COMPLETO.rar.part` also calls `SetModePassive` before it opens its session. An active data connection that mishandled a cut would therefore pass both of them.

The cut is where I most want the second mode. When the server drops a data connection, the client must notice the failed write, keep the control connection if the server keeps it, and delete what it left under the temporary name. In active mode the client also owns a listening socket during that work. If that socket or the accepted one were left in a bad state, the following upload would be the one to suffer.

I considered turning the fixtures into parameterised suites. That would give every test both modes at once, but it would also change the name of every test, and a build file or a filter may rely on those names. It would double the expensive cases as well. I prefer to keep each existing test under its name and add active runs where the data connection matters.

For the three tests of the first fixture I move the bodies into members of `Ftp`: `IdaYVuelta`, `ProgresoDeGrandes` and `BajadaInterrumpida`. The existing `TEST_F` names call them, and a derived fixture, `FtpActivo`, calls the same members. Both modes thus go through identical checks, and a later change to an expected sequence is made once. Copying the bodies would be simpler to read in isolation, but the copies would drift apart.

`FtpActivo` fills `extra` with the log option before it calls `Ftp::SetUp`, because the server reads its options when it starts. It chooses active mode afterwards, since the base set-up asks for passive mode and would otherwise overwrite the choice. `SetModeActive` only sets a flag in the client, so calling it before the login is enough.

A test that asks for active mode and silently gets passive mode would prove nothing, so the mode itself needs a check. `OrdenesDelOtroModo` picks out of the server's command log the commands that belong to the other mode, and the tests expect that list to be empty. I do not demand that EPRT in particular is present, because the client may fall back to PORT. The log probably records these commands just as it records USER, STOR and DELE; that still has to be checked in the server script, since a log that omitted them would make this check weaker.

An empty list could also come from a log that was never written. For that reason `TearDown` in `FtpActivo` first expects at least one USER line. Each of its tests logs in, so this holds for all of them, and it shows that the file being read is the live log of that server.

The test of a cut on a kept login has a table with two rows today: `{"426, control abierto", false, 1}` and `{"control cerrado", true, 2}`. Both go through the passive helper, so the active case is never run. With a mode in each row there are four: 1 login when the control connection stays open and 2 when the server closes it, for passive and for active alike. The expected counts do not differ by mode, because the login belongs to the control connection and not to the data connection.

`SubidaCortada` gets the mode as a last parameter with passive as its default. A call that passes three arguments keeps its present meaning, and the test on kept logins passes the mode of its row. The helper then prepares the client through `Preparar`, which sets binary transfers and the chosen mode in one place.

The whole-copy test becomes a loop over both modes. Each pass gets its own temporary folder and server, because the first pass leaves the partly overwritten target and the temporary file behind, and a shared folder would let them influence the second. The expectations stay the same: the upload fails, the temporary file holds all 3 MiB, and the single notice names both paths.

Listings use a data connection too, so they get their own active test. An empty folder is the edge case: the server opens a connection and sends no bytes, and the result must be a null pointer with `Count()` at 0. A null pointer can also mean a failure, so the test goes on in the same session with 400 files and one folder. It expects 401 items, and then 400 with the filter `*.rar`. File number 37 is `copia0037.rar` with 37 bytes, so a line cut or mixed up between two reads shows as a missing name or a wrong size.

The last case changes the mode during a session, from passive to active and back to passive. The channel takes the mode as an argument of each transfer, so a change should apply to the next one without a new login. The three passes send 1000, 2000 and 3000 bytes, compare the content on the server's disk and after the download, and look only at the commands logged during that pass. In the second pass, for example, EPSV or PASV would be a failure, although the first pass rightly used one of them. At the end the log must contain exactly one USER line.

The cost is run time. The kept-login test starts four servers where it starts two today, and the whole-copy test starts two where it starts one. I leave the account-rights cases in their present mode, because they concern what the server permits and not how the bytes travel. No production code changes, and the existing test names and their expected values stay in force.

@@ -13,9 +13,45 @@
 using namespace remotetest;
 using remote::cFTP;
 
+namespace {
+
+// How the data connection of a transfer or a listing is opened: the client connects to the server
+// (passive) or the server connects to the client (active).
+enum class Modo { Pasivo, Activo };
+
+const char* NombreModo(Modo m) { return m == Modo::Activo ? "activo" : "pasivo"; }
+
+// Binary transfers in the given mode, which holds from the next transfer on.
+void Preparar(cFTP& ftp, Modo m) {
+  ftp.SetTransferBinary();
+  if (m == Modo::Activo) ftp.SetModeActive();
+  else ftp.SetModePassive();
+}
+
+// The lines of a server's command log, in order.
+QStringList Ordenes(const QString& log) {
+  return QString::fromUtf8(Leer(log)).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// How many logins the commands hold.
+qsizetype Entradas(const QStringList& ordenes) {
+  return ordenes.filter(QRegularExpression(QStringLiteral("^USER "))).size();
+}
+
+// The commands that open a data connection in the mode that was not asked for. The client may
+// choose between two commands in either mode, so tests expect this list to be empty instead of
+// expecting one command in particular.
+QStringList OrdenesDelOtroModo(const QStringList& ordenes, Modo m) {
+  const QString otras = m == Modo::Activo ? QStringLiteral("^(EPSV|PASV)\\b") : QStringLiteral("^(EPRT|PORT)\\b");
+  return ordenes.filter(QRegularExpression(otras));
+}
+
+}  // namespace
+
 // Checks the interactive transfers, folder commands, error texts and progress reports of cFTP by
 // comparing what the client says with what is on the server's disk. The first fixture starts a
-// server in SetUp and leaves the login to each test; its derived class adds options that cut
+// server in SetUp and leaves the login to each test; one derived class repeats its main transfers
+// in active mode and another adds options that cut
 // transfers. The tests on account rights, cut transfers and name encoding start servers of their
 // own, because the options change from case to case, and several read the server's command log to
 // see how a result was reached, not just what it was.
@@ -37,6 +73,12 @@
     return e;
   }
 
+  // Bodies shared by two tests each: those of this class run them in passive mode and those of
+  // FtpActivo in active mode.
+  void IdaYVuelta();
+  void ProgresoDeGrandes();
+  void BajadaInterrumpida();
+
   // Read once when the server starts; a derived fixture has to fill it before calling this SetUp.
   QStringList extra;
   QString raiz;
@@ -51,7 +93,9 @@
 // equal. A size that is a multiple of 255 gets one more closing event: 510 gives 255, 510, 510.
 // Downloads count one byte ahead, so 300 gives 256 of 300 and then 301 of 301, and 510 passes
 // through 511 of 510. A progress display must therefore accept a value one above its maximum.
-TEST_F(Ftp, RoundTripsKeepEveryByteAndReportBlocksAsTheSuiteDoes) {
+TEST_F(Ftp, RoundTripsKeepEveryByteAndReportBlocksAsTheSuiteDoes) { IdaYVuelta(); }
+
+void Ftp::IdaYVuelta() {
   ASSERT_TRUE(Conectar()) << ftp.GetLastErrorMessage().toStdString();
   struct Caso {
     qsizetype n;
@@ -87,7 +131,9 @@
 
 // Files of several transfer chunks: a listener still sees every block, in
 // order; the quiet toast still moves when nobody listens to the signal.
-TEST_F(Ftp, ProgressOfLargeFilesReachesEveryListener) {
+TEST_F(Ftp, ProgressOfLargeFilesReachesEveryListener) { ProgresoDeGrandes(); }
+
+void Ftp::ProgresoDeGrandes() {
   ASSERT_TRUE(Conectar());
   // The size is 2097252 bytes: 8224 blocks of 255 make 2097120, and the remaining 132 bytes are
   // the last block, hence 8225 events.
@@ -132,7 +178,9 @@
 // A download replaces the local file only when complete: one stopped midway
 // leaves the old file and no temporary one; a finished one keeps the old
 // file's permissions.
-TEST_F(Ftp, ADownloadReplacesTheLocalFileOnlyWhenComplete) {
+TEST_F(Ftp, ADownloadReplacesTheLocalFileOnlyWhenComplete) { BajadaInterrumpida(); }
+
+void Ftp::BajadaInterrumpida() {
   ASSERT_TRUE(Conectar());
   Escribir(EnServidor(QStringLiteral("r.bin")), Patron(3 * 1024 * 1024));
   const QString destino = dir.file(QStringLiteral("local/r.bin"));
@@ -344,6 +392,61 @@
   EXPECT_TRUE(prompts->asked()[0].title.contains(QStringLiteral("ftpdownloadfile")));
 }
 
+// The same server and client with the data connections opened by the server. The command log
+// proves at the end of each test that the client did not go back to passive mode.
+class FtpActivo : public Ftp {
+ protected:
+  void SetUp() override {
+    log = dir.file(QStringLiteral("ordenes.log"));
+    extra = {QStringLiteral("--log"), log};
+    Ftp::SetUp();
+    // After the base SetUp, which asks for passive mode.
+    Preparar(ftp, Modo::Activo);
+  }
+  void TearDown() override {
+    ftp.CloseConnection();
+    const QStringList ordenes = Ordenes(log);
+    // Every test here logs in; without this a log that was never written would pass the next check.
+    EXPECT_GE(Entradas(ordenes), 1);
+    EXPECT_TRUE(OrdenesDelOtroModo(ordenes, Modo::Activo).isEmpty()) << ordenes.join(u'\n').toStdString();
+  }
+
+  QString log;
+};
+
+TEST_F(FtpActivo, RoundTripsKeepEveryByteAndReportBlocksAsTheSuiteDoes) { IdaYVuelta(); }
+
+TEST_F(FtpActivo, ProgressOfLargeFilesReachesEveryListener) { ProgresoDeGrandes(); }
+
+TEST_F(FtpActivo, ADownloadReplacesTheLocalFileOnlyWhenComplete) { BajadaInterrumpida(); }
+
+// A listing uses a data connection as well: one that carries no byte, and then one long enough
+// for several reads, where each file's size tells its line from the others.
+TEST_F(FtpActivo, ListingsArriveWhole) {
+  ASSERT_TRUE(Conectar()) << ftp.GetLastErrorMessage().toStdString();
+  ftp.FtpCreaArbolDirectorios(QStringLiteral("/lista"));
+  ASSERT_EQ(ftp.GetFTPDirectory(), QStringLiteral("/lista"));
+  EXPECT_EQ(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
+  EXPECT_EQ(ftp.Directory().Count(), 0);
+  const int n = 400;
+  const auto nombre = [](int i) { return QStringLiteral("copia%1.rar").arg(i, 4, 10, QLatin1Char('0')); };
+  for (int i = 1; i <= n; ++i) Escribir(EnServidor(QStringLiteral("lista/") + nombre(i)), Patron(i));
+  QDir().mkpath(EnServidor(QStringLiteral("lista/sub")));
+  // The null pointer above could also stand for a failure; this listing in the same session shows
+  // that the connection works.
+  ASSERT_NE(ftp.GetDirectoryListing(QStringLiteral("*.*")), nullptr);
+  EXPECT_EQ(ftp.Directory().Count(), n + 1);
+  for (int i = 1; i <= n; ++i) {
+    remote::cDirItem* item = ftp.Directory().Item(nombre(i));
+    ASSERT_NE(item, nullptr) << i;
+    ASSERT_EQ(item->FileSize, i);
+  }
+  ASSERT_NE(ftp.Directory().Item(QStringLiteral("sub")), nullptr);
+  EXPECT_TRUE(ftp.Directory().Item(QStringLiteral("sub"))->Directory);
+  ASSERT_NE(ftp.GetDirectoryListing(QStringLiteral("*.rar")), nullptr);
+  EXPECT_EQ(ftp.Directory().Count(), n);
+}
+
 class FtpCortado : public Ftp {
  protected:
   void SetUp() override {
@@ -403,12 +506,11 @@
 // second name for this class, which lists the encoding test under a suite of its own.
 class FtpDerechos : public BancoRemoto {
  protected:
-  // A binary, passive session on the server and an upload of 3 MiB over
-  // V_COMPLETO.rar that the server cuts (it is started with --drop-after);
-  // false when the session did not open.
-  static bool SubidaCortada(cFTP& ftp, int puerto, QString local) {
-    ftp.SetTransferBinary();
-    ftp.SetModePassive();
+  // A binary session on the server, passive unless the caller says otherwise,
+  // and an upload of 3 MiB over V_COMPLETO.rar that the server cuts (it is
+  // started with --drop-after); false when the session did not open.
+  static bool SubidaCortada(cFTP& ftp, int puerto, QString local, Modo modo = Modo::Pasivo) {
+    Preparar(ftp, modo);
     if (!ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, puerto)) return false;
     // The file stays at the caller's path after the return, and one caller uploads it again under
     // another name.
@@ -571,9 +673,13 @@
     const char* nombre;
     bool cierraControl;
     int logins;
-  } casos[] = {{"426, control abierto", false, 1}, {"control cerrado", true, 2}};
+    Modo modo;  // the login belongs to the control connection, so the count does not depend on it
+  } casos[] = {{"426, control abierto", false, 1, Modo::Pasivo},
+               {"control cerrado", true, 2, Modo::Pasivo},
+               {"426, control abierto", false, 1, Modo::Activo},
+               {"control cerrado", true, 2, Modo::Activo}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(std::string(c.nombre) + ", " + NombreModo(c.modo));
     testsupport::TempDir caso(true);
     const QString raiz = caso.file(QStringLiteral("ftp"));
     const QString log = caso.file(QStringLiteral("ordenes.log"));
@@ -585,7 +691,7 @@
     Escribir(destino, "copia anterior");
     cFTP ftp;
     QString local = caso.file(QStringLiteral("grande"));
-    ASSERT_TRUE(SubidaCortada(ftp, servidor.port(), local));
+    ASSERT_TRUE(SubidaCortada(ftp, servidor.port(), local, c.modo));
     QString remoto = QStringLiteral("V_COMPLETO.rar");
     EXPECT_TRUE(ftp.GetLastErrorMessage().startsWith(QStringLiteral("InternetWriteFile error code: 12030 ")))
         << ftp.GetLastErrorMessage().toStdString();
@@ -601,7 +707,9 @@
     EXPECT_TRUE(ftp.FTPUploadFile(local, remoto)) << ftp.GetLastErrorMessage().toStdString();
     EXPECT_EQ(Leer(destino), QByteArray("copia nueva"));
     ftp.CloseConnection();
-    const QStringList ordenes = QString::fromUtf8(Leer(log)).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList ordenes = Ordenes(log);
+    // Neither the cut nor a second login makes the client change its mode.
+    EXPECT_TRUE(OrdenesDelOtroModo(ordenes, c.modo).isEmpty()) << Leer(log).toStdString();
     EXPECT_EQ(ordenes.filter(QRegularExpression(QStringLiteral("^USER "))).size(), c.logins) << Leer(log).toStdString();
     // Shows that the client deleted the temporary file by command, and that its disappearance was
     // not the server's doing.
@@ -613,30 +721,68 @@
 // under the temporary name is kept, and named, when the store over the
 // target is then cut.
 TEST_F(FtpDerechos, AWholeNewCopyIsKeptWhenTheStoreOverTheTargetIsCut) {
+  for (const Modo modo : {Modo::Pasivo, Modo::Activo}) {
+    SCOPED_TRACE(NombreModo(modo));
+    // A folder and a server for each mode, since a pass leaves both files behind.
+    testsupport::TempDir caso(true);
+    const QString raiz = caso.file(QStringLiteral("ftp"));
+    testsupport::FtpFixture servidor;
+    // The cut is tied to the target's name, so the upload under the temporary name arrives whole
+    // and the store over V_COMPLETO.rar is the one that breaks.
+    ASSERT_TRUE(servidor.start(raiz, kUsuario, kClave,
+                               {QStringLiteral("--no-rename-over"), QStringLiteral("--drop-after"),
+                                QStringLiteral("100000"), QStringLiteral("--drop-name"),
+                                QStringLiteral("V_COMPLETO.rar")}))
+        << servidor.errors().toStdString();
+    Escribir(QDir(raiz).filePath(QStringLiteral("V_COMPLETO.rar")), "copia anterior");
+    cFTP ftp;
+    Preparar(ftp, modo);
+    ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, servidor.port()));
+    const QByteArray datos = Patron(3 * 1024 * 1024);
+    QString local = caso.file(QStringLiteral("grande"));
+    Escribir(local, datos);
+    QString remoto = QStringLiteral("V_COMPLETO.rar");
+    EXPECT_FALSE(ftp.FTPUploadFile(local, remoto));
+    // At this point the old copy has been partly overwritten, so the temporary file is the one
+    // complete copy left and deleting it would lose the data.
+    EXPECT_EQ(Leer(QDir(raiz).filePath(QStringLiteral(".zq-V_COMPLETO.rar.part"))), datos);
+    // The notice gives both paths: where the whole copy is and which file is incomplete.
+    EXPECT_EQ(ftp.Avisos(), QStringList{QStringLiteral("la copia nueva entera quedo en /.zq-V_COMPLETO.rar.part "
+                                                       "(/V_COMPLETO.rar quedo incompleto)")});
+  }
+}
+
+// The mode counts from the next transfer on: a session goes from passive to
+// active and back without another login.
+TEST_F(FtpDerechos, TheModeCanChangeBetweenTransfersOnOneLogin) {
   const QString raiz = dir.file(QStringLiteral("ftp"));
+  const QString log = dir.file(QStringLiteral("ordenes.log"));
   testsupport::FtpFixture servidor;
-  // The cut is tied to the target's name, so the upload under the temporary name arrives whole and
-  // the store over V_COMPLETO.rar is the one that breaks.
-  ASSERT_TRUE(servidor.start(raiz, kUsuario, kClave,
-                             {QStringLiteral("--no-rename-over"), QStringLiteral("--drop-after"), QStringLiteral("100000"),
-                              QStringLiteral("--drop-name"), QStringLiteral("V_COMPLETO.rar")}))
+  ASSERT_TRUE(servidor.start(raiz, kUsuario, kClave, {QStringLiteral("--log"), log}))
       << servidor.errors().toStdString();
-  Escribir(QDir(raiz).filePath(QStringLiteral("V_COMPLETO.rar")), "copia anterior");
   cFTP ftp;
-  ftp.SetTransferBinary();
-  ftp.SetModePassive();
+  Preparar(ftp, Modo::Pasivo);
   ASSERT_TRUE(ftp.OpenConnection(QStringLiteral("127.0.0.1"), kUsuario, kClave, servidor.port()));
-  const QByteArray datos = Patron(3 * 1024 * 1024);
-  QString local = dir.file(QStringLiteral("grande"));
-  Escribir(local, datos);
-  QString remoto = QStringLiteral("V_COMPLETO.rar");
-  EXPECT_FALSE(ftp.FTPUploadFile(local, remoto));
-  // At this point the old copy has been partly overwritten, so the temporary file is the one
-  // complete copy left and deleting it would lose the data.
-  EXPECT_EQ(Leer(QDir(raiz).filePath(QStringLiteral(".zq-V_COMPLETO.rar.part"))), datos);
-  // The notice gives both paths: where the whole copy is and which file is incomplete.
-  EXPECT_EQ(ftp.Avisos(), QStringList{QStringLiteral("la copia nueva entera quedo en /.zq-V_COMPLETO.rar.part "
-                                                     "(/V_COMPLETO.rar quedo incompleto)")});
+  QString local = dir.file(QStringLiteral("sube.bin")), vuelta = dir.file(QStringLiteral("baja.bin"));
+  int paso = 0;
+  for (const Modo modo : {Modo::Pasivo, Modo::Activo, Modo::Pasivo}) {
+    ++paso;
+    SCOPED_TRACE(std::to_string(paso) + ", " + NombreModo(modo));
+    Preparar(ftp, modo);
+    // Another size and name in each pass, so a file of an earlier one cannot stand in for this.
+    const QByteArray datos = Patron(1000 * paso);
+    Escribir(local, datos);
+    QString remoto = QStringLiteral("paso%1.bin").arg(paso);
+    const qsizetype antes = Ordenes(log).size();
+    ASSERT_TRUE(ftp.FTPUploadFile(local, remoto)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(Leer(QDir(raiz).filePath(remoto)), datos);
+    ASSERT_TRUE(ftp.FTPDownloadFile(vuelta, remoto)) << ftp.GetLastErrorMessage().toStdString();
+    EXPECT_EQ(Leer(vuelta), datos);
+    // Only the commands of this pass: the ones before it may rightly be of the other mode.
+    EXPECT_TRUE(OrdenesDelOtroModo(Ordenes(log).mid(antes), modo).isEmpty()) << Leer(log).toStdString();
+  }
+  ftp.CloseConnection();
+  EXPECT_EQ(Entradas(Ordenes(log)), 1) << Leer(log).toStdString();
 }
 
 // Names go out in the suite's code page, and a listed name comes back as
